The parameterised cases for the out-of-date check in the QVVersionHelper tests run only against whatever build the test bundle carries, and they take the current number from the helper under test. Builds whose text is unusual are therefore missing from that table: a dotted text such as "121.3", a text with no leading number, and a long date-like number. Please let a case state which build it runs as, with the number expected for it written out, and cover those three sorts of build. The existing cases should keep running against the bundle's own build.

Each OutOfDateCase holds a name, an optional offset and the expected answer. ComparesIntegerValues adds the offset to QVVersionHelper::currentBuildNumber() and passes the sum to isBuildOutOfDateComparedToBuildNumber. That works for any bundle, but the row never says which build it is about. The table varies the requirement thoroughly, with fractions, NaN and huge values, while the build side stays fixed at whatever the test bundle happens to have.

The base number also comes from the helper itself. If currentBuildNumber() misread a build text, the requirement would shift by the same amount, and the comparison could still look right. For the bundle's own build that is acceptable, because the table cannot know the number in advance. For a build chosen by the case, the number can be written down, and then the check no longer depends on a second answer from the same class.

So I give OutOfDateCase an optional last member, a NamedBuild that pairs the build text with its expected number. It defaults to std::nullopt, so the existing rows stay as they are and still take their base from currentBuildNumber(). When the member is present, the test installs that build with useBuild and takes the base from the row. I considered storing only the text and still asking the helper for the number, which is shorter, but it would keep the circular dependency exactly where the text is unusual.

useBuild belongs to QVVersionHelperTest, whereas the parameterised fixture derives from testing::TestWithParam and has no way to replace the bundle. I make it derive from QVVersionHelperTest and testing::WithParamInterface instead. That brings in useBuild together with the fixture's TearDown, which resets the main bundle and restores the phone profile. The reset matters as soon as a row installs a bundle, because otherwise the build would leak into the next test. Copying both functions into the second fixture would only create two versions to maintain.

The dotted build shows most clearly why the text matters. For "121.3" the written number is 121, so an offset of 0.9 asks for 121.9. The helper is documented to compare the build's leading integer with the integer value of the requirement, so both sides are 121 and the answer is false. Code that compared 121.3 with 121.9 directly would answer true. At present, the row with offset 0.9 uses the bundle's own build, so it checks this for a dotted text only if the bundle happens to carry one. An offset of 1.0 asks for 122, which must be out of date.

A text with no leading number, such as "b120", counts as build 0. A requirement of 0.9 truncates to 0 and must give false, a requirement of 1 must give true, and -1 must give false. An absent requirement must also give false, even though the build has no number. The row for 1 is the important one: a helper that treated an unreadable build as always current would pass the others and fail there. The bundle's own build is probably positive, so the present rows are unlikely to reach this case.

The third build is "2016031501", a date with a two-digit counter. It still fits in a signed 32-bit integer, so the rows make no claim about larger numbers. It does, however, need more precision than a float offers: 2016031501 and 2016031502 both round to 2016031488 as floats, so a comparison done in float would miss the next build. A double holds both values exactly, and adding 1.0 in the test is exact too.

I put these rows in an instantiation of their own, so their test names show that they concern named builds. Both instantiations run the same test body, so the rule for absent and fractional requirements stays in one place. The opening comment also needs to mention the named builds. Only test code is involved, and the expectations follow from what the helper documents.

@@ -4,8 +4,9 @@
  * ways. It either writes an Info.json into a data folder and points the resources-folder
  * environment setting at it, or keeps the bundle path with a different build text. TearDown
  * restores the phone profile, unsets the setting and resets the bundle, so each test starts from
- * the default bundle and device. The cases cover the build number, the out-of-date check, the
- * short version text, platform and device names, and system versions.
+ * the default bundle and device. The cases cover the build number, the out-of-date check (for the
+ * build the tests run with and for builds named by their text), the short version text, platform
+ * and device names, and system versions.
  */
 #include "shared/Helpers/QVVersionHelper.h"
 
@@ -82,27 +83,45 @@
     }
 }
 
+// A build text and the number it stands for.
+struct NamedBuild {
+    const char* text;
+    double number;
+};
+
 struct OutOfDateCase {
     const char* name;
     // Offset from the current build; no value for an absent number.
     std::optional<double> offset;
     bool outOfDate;
+    // The build to run as; no value for the build the tests run with.
+    std::optional<NamedBuild> build = std::nullopt;
 };
 
 void PrintTo(const OutOfDateCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
-class QVVersionHelperOutOfDateTest : public testing::TestWithParam<OutOfDateCase> {};
+class QVVersionHelperOutOfDateTest : public QVVersionHelperTest,
+                                     public testing::WithParamInterface<OutOfDateCase> {};
 
 TEST_P(QVVersionHelperOutOfDateTest, ComparesIntegerValues) {
     const auto& testCase = GetParam();
+    double current = 0;
+    if (testCase.build) {
+        // The case writes the number out, so the requirement does not rest on how the helper
+        // reads the text.
+        useBuild(testCase.build->text);
+        current = testCase.build->number;
+    } else {
+        current = static_cast<double>(QVVersionHelper::currentBuildNumber());
+    }
     std::optional<double> required;
     if (testCase.offset) {
         // The requirement is the current build plus the offset, as a double. Current + 0.9
         // truncates to current, so it is not out of date. NaN is not out of date, +1e300 is, and
         // -1e300 is not.
-        required = static_cast<double>(QVVersionHelper::currentBuildNumber()) + *testCase.offset;
+        required = current + *testCase.offset;
     }
     EXPECT_EQ(QVVersionHelper::isBuildOutOfDateComparedToBuildNumber(required), testCase.outOfDate);
 }
@@ -118,6 +137,25 @@
                                          OutOfDateCase{"HugeNegative", -1e300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr NamedBuild kDotted{"121.3", 121};
+// A text without a leading number counts as build 0.
+constexpr NamedBuild kNoNumber{"b120", 0};
+// A date and a counter: too long for a float to tell from the next build.
+constexpr NamedBuild kDated{"2016031501", 2016031501};
+
+INSTANTIATE_TEST_SUITE_P(QVVersionHelperNamedBuilds, QVVersionHelperOutOfDateTest,
+                         testing::Values(OutOfDateCase{"DottedSameBuild", 0.0, false, kDotted},
+                                         OutOfDateCase{"DottedFraction", 0.9, false, kDotted},
+                                         OutOfDateCase{"DottedNextBuild", 1.0, true, kDotted},
+                                         OutOfDateCase{"NoNumberFraction", 0.9, false, kNoNumber},
+                                         OutOfDateCase{"NoNumberNextBuild", 1.0, true, kNoNumber},
+                                         OutOfDateCase{"NoNumberNegative", -1.0, false, kNoNumber},
+                                         OutOfDateCase{"NoNumberAbsent", std::nullopt, false,
+                                                       kNoNumber},
+                                         OutOfDateCase{"DatedSameBuild", 0.0, false, kDated},
+                                         OutOfDateCase{"DatedNextBuild", 1.0, true, kDated}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QVVersionHelperTest, TheVersionNumberIsTheShortVersionText) {
     useBundleWithInfo(R"({"CFBundleShortVersionString": "2.3.4"})");
     EXPECT_EQ(QVVersionHelper::currentVersionNumber(), "2.3.4");
